The databank run tests can pass on a wrong rescaling. For L-alanine, a line expected for one fragment counts wherever it stands in the listing, even under the other fragment, and mopro_kova.par is checked for fragment 1 only. The run without DATABANK checks just that xd_kova.inp exists, not that the rescaling stayed away, and the stopped runs look at that one file alone.

Make these checks tell the fragments apart and show where the rescaling starts. Also cover an unreadable FRAG line for a counted second fragment, and several unreadable fragment lines together with DATABANK.

The L-alanine test describes two fragments with different results. Fragment 1 has S = 6.59 and T = 7, while fragment 2 has S = 28.162 and T = 29. The comments keep the two apart, but the assertions do not. Each one calls `has`, which searches the whole listing for one line, so the position of that line plays no part in the result. The cause is the way the listing is queried, not the expected values, which agree with the arithmetic in the comments.

Suppose the listing opens with the heading of fragment 2, prints " Rescaling Sum-of-Pv to      7.000000 el. ( Charge =   +1.000 el. )" below it, and then gives the 29.000000 line under the heading of fragment 1. With the present lines, both `has` calls return true and the test passes, although the charges belong to the wrong fragments. With the new lines, the headings come out as 2 then 1 instead of 1 then 2, and the ordered search for the summary lines fails as well.

`test::holds_in_order` already fits this need. With `pieces` false it compares whole lines and moves forward after each match, so a line that stands too early cannot satisfy a later expectation. It also prints the missing line and the text when it fails, which a bare `has` does not. It takes the text of the listing rather than its lines, so I keep the string read from kova.out in `listing` and derive `out` from it for the calls that remain.

I considered cutting the listing into one section per fragment and calling `has` on each section. That needs more code, and it also assumes that each table stands between its own heading and the next one. That is probably so, but I prefer not to rest the test on it. Two ordered lists assume less. One holds the headings with the summary lines, and the other holds the table rows with their SUM lines. A summary line or a table given for the wrong fragment breaks one of them.

In the table list I add the row of O(1). It is atom 1, yet it belongs to fragment 2, so its row has to come after the first SUM line. Its values follow from the figures in the comment: the databank population is 6.23, the correction is 0.838 / 9 = 0.09311, and the result is 6.32311. A table that simply followed the atom numbers across both fragments would put this row before N(1) and would fail. I leave out a databank sum line for fragment 2, because 28.162 in single precision may not print as exactly 28.162000 with six decimals.

An ordered search skips lines it does not expect, so by itself it would accept a third fragment or a repeated heading. For that reason I also collect the lines that begin with " ***** Rescaling Pv's in fragment" and compare them with the exact pair. The small helper `fragment_headings` does this, and the test of unreadable lines needs the same list. Its prefix is deliberately narrow, since a run with RINGS and Extend_H may well print other starred lines that have nothing to do with the rescaling.

The parameter files have a similar gap. The xd_kova.inp text is searched for 4.4125 and 4.0201, one value from each fragment. The mopro_kova.par text is searched for 4.41250 and 0.86250, and both come from fragment 1. If the second file kept the unscaled 3.92700 for C(3), nothing would fail. Looking for " 4.02011 " at the start of a line closes this, in the five-decimal form the neighbouring checks already use.

In the test of fragment lines that do not read, the run without DATABANK is there to show that the rescaling is never reached. Today its branch only checks that xd_kova.inp exists and then continues. If the listing of that run held " Using difference method for rescaling..." and a fragment heading, the present lines would still pass. The new lines compare the presence of the method line with `c.databank`, which is false for this case, and expect an empty list of headings, so both checks would fail.

The same two comparisons say something useful about the stopped runs, so I place them ahead of the branch on `c.status`. A status of 2 means an NFRAG or CHFRAG line stopped the rescaling at its start, so no heading is expected. A status of 1 means a FRAG line stopped it while the first fragment was being handled, so exactly one heading is expected, the one in `first`. The expected list can therefore be built from the status, and the case table needs no new field.

Two inputs are missing from that table. The present FRAG 2 case has NFRAG 1, so the bad line names a fragment outside the count. With NFRAG 2 the bad line belongs to a fragment the run would really rescale, and it must still stop under the heading of fragment 1. The other input gives the fragment lines of the run without DATABANK to a run that has it. NFRAG, FRAG and CHFRAG are then all unreadable, and the fault should name the NFRAG line at record 4, because the first unreadable NFRAG or CHFRAG line is the one kept and it is reported before any FRAG line matters.

The final check of a stopped run says that the run's files are dropped, but it asks about xd_kova.inp alone. `run` promises that a run which does not finish leaves the earlier files as they were, and here the directory starts without any outputs. So xd_kova.mas and mopro_kova.par must be absent too. I name these files instead of comparing the whole directory, because the run also locks its working directory and I would have to check whether that leaves a file behind.

None of this calls for a different program. The expected values come from figures the test already states, and every line that was searched for in the L-alanine listing is still required, now either in its place or through `has`. The order of " Sum-of-Pv[databank]" before the rescaling line is the one point I take as probable from the way such a summary reads, so it is worth confirming in a real listing.

@@ -15,6 +15,14 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of the listing that open the rescaling of a fragment, in order.
+std::vector<std::string> fragment_headings(const std::vector<std::string>& listing) {
+    std::vector<std::string> v;
+    for (const std::string& l : listing)
+        if (l.rfind(" ***** Rescaling Pv's in fragment", 0) == 0) v.push_back(l);
+    return v;
 }
 
 TEST(DatabankRun, AlanineWithTwoChargedFragments) {
@@ -31,7 +39,8 @@
     auto res = test::run_in(dir);
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out.find("Enter net charge"), std::string::npos);
-    auto out = test::lines_of(dir.read("kova.out"));
+    const std::string listing = dir.read("kova.out");
+    auto out = test::lines_of(listing);
 
     // every atom finds its entry: carboxylate O and C, the ammonium N and its H atoms, the
     // C alpha named "ammonium" by its N, the methyl group
@@ -47,24 +56,35 @@
     EXPECT_TRUE(has(out, " DB comment for C(3) = [C carboxylate]"));
     EXPECT_TRUE(has(out, " Functional group = [CARBOXYLATE]"));
 
-    // fragment 1, NH3: S = 4.31 + 3 * 0.76 = 6.59, F = 5 + 3 = 8, T = 8 - 1 = 7,
-    // Corr = (7 - 6.59) / 4 = 0.1025
+    // the two fragments, each once; their lines are wanted in order, so that a line of one
+    // fragment given for the other does not count
     EXPECT_TRUE(has(out, " Using difference method for rescaling..."));
-    EXPECT_TRUE(has(out, " Sum-of-Pv[databank] =     6.590000 el."));
-    EXPECT_TRUE(has(out, " Rescaling Sum-of-Pv to      7.000000 el.   ( Charge =   +1.000 el. )"));
-    EXPECT_TRUE(
-        has(out, "     3  N(1)       1.000     4.31000     5.00000    +0.10250     4.41250"));
-    EXPECT_TRUE(
-        has(out, "     6  H(3)       1.000     0.76000     1.00000    +0.10250     0.86250"));
-    EXPECT_TRUE(
-        has(out, "                    SUM      6.59000     8.00000     0.41000     7.00000"));
-    // fragment 2: S = 2 * 6.23 + 3.912 + 0.91 + 4.133 + 3 * 0.94 + 3.927 = 28.162, F = 28,
-    // T = 29, Corr = 0.838 / 9 = 0.09311
-    EXPECT_TRUE(has(out, " Rescaling Sum-of-Pv to     29.000000 el.   ( Charge =   -1.000 el. )"));
-    EXPECT_TRUE(
-        has(out, "    13  C(3)       1.000     3.92700     4.00000    +0.09311     4.02011"));
-    EXPECT_TRUE(
-        has(out, "                    SUM     28.16200    28.00000     0.83800    29.00000"));
+    const std::vector<std::string> headings = {
+        " ***** Rescaling Pv's in fragment =   1 *****",
+        " ***** Rescaling Pv's in fragment =   2 *****",
+    };
+    EXPECT_EQ(fragment_headings(out), headings);
+    const std::vector<std::string> summaries = {
+        headings[0],
+        " Sum-of-Pv[databank] =     6.590000 el.",
+        " Rescaling Sum-of-Pv to      7.000000 el.   ( Charge =   +1.000 el. )",
+        headings[1],
+        " Rescaling Sum-of-Pv to     29.000000 el.   ( Charge =   -1.000 el. )",
+    };
+    EXPECT_TRUE(test::holds_in_order(listing, summaries, false));
+    const std::vector<std::string> tables = {
+        // fragment 1, NH3: S = 4.31 + 3 * 0.76 = 6.59, F = 5 + 3 = 8, T = 8 - 1 = 7,
+        // Corr = (7 - 6.59) / 4 = 0.1025
+        "     3  N(1)       1.000     4.31000     5.00000    +0.10250     4.41250",
+        "     6  H(3)       1.000     0.76000     1.00000    +0.10250     0.86250",
+        "                    SUM      6.59000     8.00000     0.41000     7.00000",
+        // fragment 2: S = 2 * 6.23 + 3.912 + 0.91 + 4.133 + 3 * 0.94 + 3.927 = 28.162, F = 28,
+        // T = 29, Corr = 0.838 / 9 = 0.09311
+        "     1  O(1)       1.000     6.23000     6.00000    +0.09311     6.32311",
+        "    13  C(3)       1.000     3.92700     4.00000    +0.09311     4.02011",
+        "                    SUM     28.16200    28.00000     0.83800    29.00000",
+    };
+    EXPECT_TRUE(test::holds_in_order(listing, tables, false));
 
     // both parameter files carry the rescaled populations
     const std::string xd = dir.read("xd_kova.inp");
@@ -73,6 +93,7 @@
     EXPECT_NE(xd.find("\n  4.0201  "), std::string::npos);
     EXPECT_NE(mopro.find("\n 4.41250 "), std::string::npos);
     EXPECT_NE(mopro.find("\n 0.86250 "), std::string::npos);
+    EXPECT_NE(mopro.find("\n 4.02011 "), std::string::npos);
 }
 
 // Standard input that does `first` when the run first reads from it, then gives `answers`.
@@ -170,6 +191,14 @@
         // a FRAG line names its fragment, but stops the run whichever fragment it names
         {"NFRAG 1\nFRAG 1 1\nFRAG 2 2.5\nCHFRAG 0\n", true, 1,
          {first, "", " ERROR *** rescalePv *** Error reading fragments from kova.inp", ""}},
+        {"NFRAG 2\nFRAG 1 1\nFRAG 2 2.5\nCHFRAG 1 -1\n", true, 1,
+         {first, "", " ERROR *** rescalePv *** Error reading fragments from kova.inp", ""}},
+        // of several such lines the NFRAG line, the first, stops the run; without DATABANK
+        // none of them does
+        {"NFRAG two\nFRAG 1 x\nCHFRAG -\n", true, 2,
+         {"", method,
+          "kova: kova.inp, record 4: expected the number of fragments after NFRAG, found "
+          "\"NFRAG TWO\""}},
         {"Extend_H\nNFRAG two\nFRAG 1 x\nCHFRAG -\n", false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -180,6 +209,12 @@
         auto res = test::run_in(dir);
         EXPECT_EQ(res.status, c.status) << c.lines << res.err;
         auto listing = test::lines_of(dir.read("kova.out"));
+        // the rescaling starts only with DATABANK, and comes to a fragment (the first) only
+        // where a FRAG line stops it
+        EXPECT_EQ(has(listing, method), c.databank) << c.lines;
+        EXPECT_EQ(fragment_headings(listing),
+                  std::vector<std::string>(c.status == 1 ? 1u : 0u, first))
+            << c.lines;
         if (c.status == 0) {
             EXPECT_TRUE(dir.exists("xd_kova.inp")) << c.lines;
             continue;
@@ -194,7 +229,8 @@
             << c.lines;
         EXPECT_EQ(res.err, c.status == 2 ? c.tail.back() + "\n" : "") << c.lines;
         // the run's files are dropped, as at every stop
-        EXPECT_FALSE(dir.exists("xd_kova.inp")) << c.lines;
+        for (const char* name : {"xd_kova.inp", "xd_kova.mas", "mopro_kova.par"})
+            EXPECT_FALSE(dir.exists(name)) << name << "\n" << c.lines;
     }
 }
 
